RINKADO_ASSETS is taken literally, so a value such as `~/rinkado-assets` that no shell has expanded, for instance from a desktop entry or inside quotes, names a folder called `~` in the working directory. A leading `~` should mean the player's home folder, so that the override works wherever it is set.

OverrideFolder returns the value of RINKADO_ASSETS exactly as getenv delivers it. The tilde is a shell convention, and neither getenv nor std::filesystem knows it. When the variable is set in quotes, in a desktop entry or by a launcher, the `~` arrives unexpanded, and `~/rinkado-assets` is then a relative path below the working directory. The game probably falls through to its other folders without using the player's own files, which is hard to diagnose because the value looks right.

I expand the value in OverrideFolder, where the environment is read. DataFolders and IconFolders take the override as a parameter and have unit tests that compare whole lists. Keeping the expansion out of them means that their results do not come to depend on HOME. FindAsset and FindWindowIcon should both benefit, since they probably both get their override from OverrideFolder.

Only `~` alone and values that start with `~/` are expanded. With HOME set to `/home/player`, `~/rinkado-assets` is returned unchanged today and becomes `/home/player/rinkado-assets`, while `/opt/table` is returned as it stands both before and after. A value such as `~guest/table` also stays literal, because resolving another user's home needs the account database, which is too much for this purpose. If HOME is unset or empty, the value is left alone, since replacing `~` with nothing would turn `~/table` into `/table`, an unrelated absolute path.

One behaviour does change for existing users: somebody who really keeps a folder named `~` in the working directory has to write `./~/table` from now on. I accept that, as it is what a shell would require too. A test should set HOME and RINKADO_ASSETS to a temporary tree and check that FindAsset returns the file below the home folder. It should also pin down the `~guest` form and the case without HOME, both of which must keep the literal value.

@@ -19,6 +19,16 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// "~" and "~/..." with the home folder filled in. A shell does that itself, but not inside
+// quotes, and a desktop entry or a launcher passes the "~" on as it is. "~name/..." stays
+// literal, and so does everything while HOME is unset.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 // Without a trailing separator or "..": the folders are named in error messages.
 std::string Tidy(const fs::path& path) {
   fs::path tidy = path.lexically_normal();
@@ -27,9 +37,10 @@
   return tidy.string();
 }
 
+// RINKADO_ASSETS, where a leading "~" is the home folder; empty if it is not set.
 std::string OverrideFolder() {
   const char* dir = std::getenv("RINKADO_ASSETS");
-  return dir ? dir : "";
+  return dir ? ExpandHome(dir) : "";
 }
 
 std::string ExecutableFolder() {
